The collection tests sort only with setSortField and setSortCompare. Sorting by a number through setSortKey has no test, and neither does an order worked out ahead with presortByField or presortByKey and handed to adopt. A mistake there would show items in the wrong order, most likely after a title or key has changed in the meantime. Please cover both: ascending order, ties, keys that change between refreshes or while an item is filtered out, clearing the sort, replaced and added items, and adopted orders that still hold or have gone stale.

ListCollection offers three ways to sort: by a named field, by a comparison function and by a numeric key. It also accepts an order computed earlier, through adopt. The tests I am extending use setSortField and setSortCompare, so the numeric key and the adopted order can break without any test failing. Both are public, and both have documented promises that a test can check from the outside.

The promises are specific enough to test. setSortKey sorts ascending, keeps items of equal keys in sequence order, and reads the key once per item on each refresh. adopt takes an order for the same sequence and sort, and the next refresh uses it as long as every item still sorts by what was read then; otherwise that refresh sorts afresh. I take my expectations from these statements and not from guesses about how the sorting is implemented.

The risk lies in remembered state. The collection keeps the order that the keys last gave, together with the keys it was made from, so a refresh has to notice when a key differs. A plain ascending check on a new collection would never reach that comparison. The key test therefore has to refresh the same collection several times while the keys change underneath it.

For that I keep the keys outside the items, in a hash called ranks that the key function captures by reference. The items a, b and c stay identical while their ranks move, so the only thing that tells the collection to reorder is the key itself. If the key were computed from the text, I would have to replace the items to change it, and that would hide a missed key change behind a changed sequence.

A worked example shows what this pins down. With ranks of 3 for a, 1 for b and 2 for c, the first refresh must give b, c, a. Setting the rank of a to 0 and refreshing must then give a, b, c. An implementation that trusted its first order would still answer b, c, a, and the second comparison would fail. At present no test asks the question.

The same test counts how often the key function runs. I reset the counter before each of the first two refreshes and expect 3 both times, one read for each of the three items. Without a filter there is no doubt about which items count. Too many reads would mean that the key is evaluated per comparison, and too few on the second refresh would mean that changed keys can be missed.

Items hidden by a filter need their own step, because their keys can change while they are out of the view. I hide b, change its rank from 1 to 5, refresh, and then remove the filter. With a at 0 and c at 2, the view must become a, c, b. If the old rank of 1 were still in use, b would return between a and c. The filtered view is checked before b returns, so a failure points at the right step.

That last order also makes a good starting point for clearSort. The source order is a, b, c, which differs from a, c, b, so a refresh after clearSort really shows whether the key has gone. Had the keyed order matched the source order at that moment, the check would pass even if clearSort did nothing.

Ties belong next to the existing stability check, which sorts b2, a1, b1, a2 by first character and expects a1, a2, b2, b1. I run the same input through setSortKey with the character's code unit as the key. The input and the expected list are the same, so the two kinds of sort are held to the same rule, and b2 staying ahead of b1 is what proves stability.

For orders worked out ahead there are two cases: the order still holds, or it has gone stale. The first fits into the collation test, whose five titles already need a language-aware order. There I adopt an order made by presortByField and compare the whole view with the one the ordinary refresh gave. Comparing the two views directly means that the adopted order has to follow the same collation, including the place of émigré.

The stale case matters more, since a title can change between computing the order and using it. I build sessions titled B, C and A, presort them, and rename the last one to D. The order as presorted puts that session first, so using it blindly would show D, B, C. The expected view is B, C, D. Because an adopted order is probably stored alongside markers of what has changed, the moment of the change could make a difference.

So the text test gets two data rows: in one the title changes before adopt is called, in the other between adopt and refresh. A collection that took its change marker at adoption would miss the first, and one that never looked again would miss the second. Data rows suit this better than two copied functions, because the setup and the expected list are identical and a failure names the moment. For keys a single function is enough: it first adopts an order that holds and expects b, c, a, then adopts one that has gone stale and expects a, b, c.

Replacing and adding items rebuild the view without an explicit refresh, and the existing tests show this for a field sort and a comparison. I add the keyed counterpart to each. Setting pear, fig, apple with text length as the key must give fig, pear, apple, which matches neither the source order nor the alphabet. For addItem I start from pear, add fig and then plum, and expect fig, pear, plum. There plum has the same length as pear, so the last step checks a tie on insertion as well.

I leave one thing untested, namely that adopting a sound order really avoids a sort. Only the time taken would show it, and a timing check would be fragile. I also considered handing adopt an order made for a different sequence, but the documentation describes adoption with the very same sequence, so a test of that would fix behaviour that is not clearly promised. What remains depends on visible order and on the number of key reads, both of which a caller can observe.

@@ -51,6 +51,10 @@
     void sortIsStableForEqualKeys();
     void sortFollowsChangedTexts();
     void sortFollowsTextsOfPlainObjects();
+    void sortFollowsChangedKeys();
+    void adoptedOrderFollowsChangedTexts_data();
+    void adoptedOrderFollowsChangedTexts();
+    void adoptedOrderFollowsChangedKeys();
     void replacingItemsKeepsSortAndFilter();
     void addItemFollowsTheView();
     void modelFollowsTheView();
@@ -155,6 +159,14 @@
     // before small letters and é comes after z. The expected order therefore holds only with a
     // language-aware comparison.
     QCOMPARE(titles, QStringList({"Apple", "banana", "Eagle", "émigré", "zebra"}));
+
+    // An order worked out ahead follows the same collation, so adopting it gives the same view.
+    ListCollection adopted(items);
+    adopted.setSortField(QStringLiteral("title"));
+    adopted.adopt(ListCollection::presortByField(items, QStringLiteral("title")));
+    adopted.refresh();
+    QCOMPARE(QVariantList(adopted.begin(), adopted.end()),
+             QVariantList(collection.begin(), collection.end()));
     qDeleteAll(sessions);
 }
 
@@ -210,6 +222,95 @@
     QCOMPARE(collection.objectAt<QObject>(0), &b);
 }
 
+void TestCollection::sortFollowsChangedKeys()
+{
+    // The keys are kept outside the items, so they can change while the items stay the same.
+    QHash<QString, qint64> ranks = {{"a", 3}, {"b", 1}, {"c", 2}};
+    int reads = 0;
+    ListCollection collection(variants({"a", "b", "c"}));
+    collection.setSortKey([&](const QVariant &item) {
+        ++reads;
+        return ranks.value(item.toString());
+    });
+    reads = 0;
+    collection.refresh();
+    QCOMPARE(texts(collection), QStringList({"b", "c", "a"}));
+    QCOMPARE(reads, 3); // once per item, not per comparison
+
+    ranks["a"] = 0;
+    reads = 0;
+    collection.refresh();
+    QCOMPARE(texts(collection), QStringList({"a", "b", "c"}));
+    QCOMPARE(reads, 3);
+
+    // A key that changes while its item is filtered out still counts once the item is back.
+    collection.setFilter([](const QVariant &item) { return item.toString() != u"b"; });
+    collection.refresh();
+    ranks["b"] = 5;
+    collection.refresh();
+    QCOMPARE(texts(collection), QStringList({"a", "c"}));
+    collection.setFilter({});
+    collection.refresh();
+    QCOMPARE(texts(collection), QStringList({"a", "c", "b"}));
+
+    collection.clearSort();
+    collection.refresh();
+    QCOMPARE(texts(collection), QStringList({"a", "b", "c"}));
+}
+
+void TestCollection::adoptedOrderFollowsChangedTexts_data()
+{
+    QTest::addColumn<bool>("changedBeforeAdopting");
+    QTest::newRow("changed before adopting") << true;
+    QTest::newRow("changed after adopting") << false;
+}
+
+void TestCollection::adoptedOrderFollowsChangedTexts()
+{
+    QFETCH(bool, changedBeforeAdopting);
+    Session b(QStringLiteral("B"), nullptr, {}, {}), c(QStringLiteral("C"), nullptr, {}, {}),
+        a(QStringLiteral("A"), nullptr, {}, {});
+    const QVariantList items{QVariant::fromValue<QObject *>(&b), QVariant::fromValue<QObject *>(&c),
+                             QVariant::fromValue<QObject *>(&a)};
+    ListCollection collection(items);
+    collection.setSortField(QStringLiteral("title"));
+    auto presorted = ListCollection::presortByField(items, QStringLiteral("title"));
+    // The order was made while the last item still sorted first. Used as it is, it would give
+    // D, B, C.
+    if (changedBeforeAdopting)
+        a.setTitle(QStringLiteral("D"));
+    collection.adopt(std::move(presorted));
+    if (!changedBeforeAdopting)
+        a.setTitle(QStringLiteral("D"));
+    collection.refresh();
+
+    QStringList titles;
+    for (int i = 0; i < collection.length(); ++i)
+        titles.append(collection.objectAt<Session>(i)->title());
+    QCOMPARE(titles, QStringList({"B", "C", "D"}));
+}
+
+void TestCollection::adoptedOrderFollowsChangedKeys()
+{
+    QHash<QString, qint64> ranks = {{"a", 3}, {"b", 1}, {"c", 2}};
+    const ListCollection::SortKey rank = [&ranks](const QVariant &item) {
+        return ranks.value(item.toString());
+    };
+    const QVariantList items = variants({"a", "b", "c"});
+    ListCollection collection(items);
+    collection.setSortKey(rank);
+    collection.adopt(ListCollection::presortByKey(items, rank));
+    collection.refresh();
+    QCOMPARE(texts(collection), QStringList({"b", "c", "a"}));
+
+    // This order is out of date by the time it is adopted.
+    auto stale = ListCollection::presortByKey(items, rank);
+    ranks["a"] = 0;
+    collection.adopt(std::move(stale));
+    collection.refresh();
+    QCOMPARE(texts(collection), QStringList({"a", "b", "c"}));
+}
+
 void TestCollection::sortIsStableForEqualKeys()
 {
     ListCollection collection(variants({"b2", "a1", "b1", "a2"}));
@@ -220,6 +321,12 @@
     });
     collection.refresh();
     QCOMPARE(texts(collection), QStringList({"a1", "a2", "b2", "b1"}));
+
+    // The same holds for a sort by number, with the first character's code unit as the key.
+    ListCollection byKey(variants({"b2", "a1", "b1", "a2"}));
+    byKey.setSortKey([](const QVariant &item) { return qint64(item.toString().at(0).unicode()); });
+    byKey.refresh();
+    QCOMPARE(texts(byKey), QStringList({"a1", "a2", "b2", "b1"}));
 
     // Sessions with equal titles keep the feed's order under the collation sort too.
     QList<Session *> sessions;
@@ -256,6 +363,12 @@
     collection.setSource(variants({"pear", "xylophone", "apple"}));
     QCOMPARE(texts(collection), QStringList({"apple", "pear"}));
     QCOMPARE(lengths.count(), 1);
+
+    // A sort by key is kept too. By length the order is neither the source's nor the alphabet's.
+    ListCollection byLength;
+    byLength.setSortKey([](const QVariant &item) { return qint64(item.toString().size()); });
+    byLength.setSource(variants({"pear", "fig", "apple"}));
+    QCOMPARE(texts(byLength), QStringList({"fig", "pear", "apple"}));
 }
 
 void TestCollection::addItemFollowsTheView()
@@ -276,6 +389,14 @@
     // order: a lands before the existing b.
     sorted.addItem(QStringLiteral("a"));
     QCOMPARE(texts(sorted), QStringList({"a", "b"}));
+
+    ListCollection byLength(variants({"pear"}));
+    byLength.setSortKey([](const QVariant &item) { return qint64(item.toString().size()); });
+    byLength.addItem(QStringLiteral("fig"));
+    QCOMPARE(texts(byLength), QStringList({"fig", "pear"}));
+    // As long as pear, so it goes after the item that was there first.
+    byLength.addItem(QStringLiteral("plum"));
+    QCOMPARE(texts(byLength), QStringList({"fig", "pear", "plum"}));
 }
 
 void TestCollection::modelFollowsTheView()
